The proxy settings tests check which values read back, but they do not ask ProxySettings::passwordPlace where the password is kept. A wrong answer there would go unnoticed, although the user relies on it to know whether a password sits in Velmora.ini. With no keyring answering, the tests should pin that place down when there is no file yet and after each kind of save they already make. They should also show that a refused save leaves existing settings and their password intact, and that emptying a stored password takes it out of the file.

The table in SavedSettingsReadBackAsStored saves each entry and compares only what ProxySettings::load returns. That says which password comes back, but not where it is held. ProxySettings::passwordPlace answers that second question with a PasswordPlace of Nowhere, Keyring or File, and the checks around the table never call it. If it answered File for settings without a password, or Nowhere for a password that is encoded in Velmora.ini, these tests would still pass.

The SOCKS4 entry shows the gap best. It is saved with the password "secret", straight after the SOCKS5 entry has left Pässwört in the same file, and it must read back an empty password. Under the present lines an empty result from load is enough, so a leftover that load merely ignores for this type would satisfy the check. With a place of Nowhere expected as well, a leftover that passwordPlace still reports as File makes the entry fail. The first entry, "http with credentials", reads back "Gehe!m:1" today and is additionally expected to report File.

I put the expected place into the existing table instead of writing a parallel test. The entries already run in turn over one file, and that order is what makes the place interesting: File, File, then Nowhere three times. It sits directly after the name, which keeps the long ProxySettings rows untouched. The comment above the table speaks of "the two columns", which would be ambiguous with a third one, so it has to name saved and readBack and explain the new value.

Two places elsewhere need only a single question each. Before any save there is no file, so the defaults test should expect Nowhere. ProxySettings documents missing keys as giving defaults, and no marker and no encoded password can exist then, so Nowhere is the only sensible answer. In the test that checks the raw keys, the file holds the encoded password and proxy_password_in_keyring is "0", so File belongs right beside those two checks and ties the public answer to the stored form.

The refusal also deserves a stronger case. The existing one refuses a save when no file exists and checks that none appears, which cannot show what happens to settings that are already there. The contract of save is that it returns false with nothing changed. So I store an HTTP proxy for alice with "Zugang-2024", then try to save a SOCKS5 proxy for bob with FileFallback::Refused. The whole of alice's settings must load again, and the place must still be File. If save wrote the host or type before noticing the refusal, the comparison would fail.

The last case is a user who empties the password and keeps everything else. In the table, the password only disappears together with a change of type, so a save that clears it just for SOCKS4 could slip through there. Here the type stays Http and only the password is cleared. After the second save the place must be Nowhere, the stored proxy_password must no longer equal the encoded "Zugang-2024", and load must equal the emptied settings. I assert File before clearing, because otherwise a first save that stored nothing would make the later checks meaningless.

I use FileFallback::Allowed for that second save on purpose. StoredPassword says that an empty password is removed from both places, but it also says that a refusal without a keyring returns false, and how those two rules combine is not clear enough to fix in a test. I also do not compare proxy_password with one exact text after the removal, since a missing key and an empty one are both reasonable ways to hold no password.

The keyring side stays out, because the fixture's WithoutKeyring points the session bus at an address where nothing listens, so Keyring cannot be a genuine result here. I also leave PasswordPlace without a printer of its own. GoogleTest can print an enum in a basic form, and another test source may well define a global PrintTo for the same type, which would clash at link time. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -51,31 +51,34 @@
     EXPECT_TRUE(settings.autoconfig);
     EXPECT_EQ(settings.type, ProxyType::Unset);
     EXPECT_EQ(settings, ProxySettings());
+    EXPECT_EQ(ProxySettings::passwordPlace(ini), PasswordPlace::Nowhere);
 }
 
 // The cases write the same file in turn, so each save must also clear what the one before left:
 // the SOCKS4 case reads back an empty password although the file held Pässwört just before. Where
-// the two columns differ, a value does not survive: the SOCKS4 password, and the port "80a", which
-// becomes empty rather than 80.
+// saved and readBack differ, a value does not survive: the SOCKS4 password, and the port "80a",
+// which becomes empty rather than 80. No keyring answers, so place is File where a password is
+// kept and Nowhere where none is.
 TEST_F(ProxySettingsTest, SavedSettingsReadBackAsStored) {
     const struct {
         const char* name;
+        PasswordPlace place;
         ProxySettings saved;
         ProxySettings readBack;
     } cases[] = {
-        {"http with credentials",
+        {"http with credentials", PasswordPlace::File,
          {true, false, ProxyType::Http, "proxy.example.org", "8080", "alice", "Gehe!m:1"},
          {true, false, ProxyType::Http, "proxy.example.org", "8080", "alice", "Gehe!m:1"}},
-        {"socks5, Latin-1 password",
+        {"socks5, Latin-1 password", PasswordPlace::File,
          {true, false, ProxyType::Socks5, "10.0.0.1", "1080", "bob", QString::fromUtf8("Pässwört")},
          {true, false, ProxyType::Socks5, "10.0.0.1", "1080", "bob", QString::fromUtf8("Pässwört")}},
-        {"socks4 has no password",
+        {"socks4 has no password", PasswordPlace::Nowhere,
          {true, false, ProxyType::Socks4, "socks.example.org", "1080", "carol", "secret"},
          {true, false, ProxyType::Socks4, "socks.example.org", "1080", "carol", ""}},
-        {"a port that is not all digits is not stored",
+        {"a port that is not all digits is not stored", PasswordPlace::Nowhere,
          {true, false, ProxyType::Http, "proxy.example.org", "80a", "", ""},
          {true, false, ProxyType::Http, "proxy.example.org", "", "", ""}},
-        {"switched off",
+        {"switched off", PasswordPlace::Nowhere,
          {false, true, ProxyType::Http, "proxy.example.org", "3128", "", ""},
          {false, true, ProxyType::Http, "proxy.example.org", "3128", "", ""}},
     };
@@ -83,6 +86,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.saved.save(ini, keyring, FileFallback::Allowed));
         EXPECT_EQ(ProxySettings::load(ini, keyring), c.readBack);
+        EXPECT_EQ(ProxySettings::passwordPlace(ini), c.place);
     }
 }
 
@@ -99,6 +103,7 @@
 
     EXPECT_EQ(stored("proxy_password"), password::encode(password));
     EXPECT_EQ(stored("proxy_password_in_keyring"), "0");
+    EXPECT_EQ(ProxySettings::passwordPlace(ini), PasswordPlace::File);
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains(password.toUtf8()));
@@ -112,6 +117,32 @@
     EXPECT_EQ(stored("autoconfig"), "0");
     EXPECT_EQ(stored("type"), "1");
     EXPECT_EQ(stored("proxy_userid"), "alice");
+}
+
+TEST_F(ProxySettingsTest, ARefusedSaveKeepsTheStoredSettingsAndTheirPassword) {
+    const ProxySettings kept{true, false, ProxyType::Http, "proxy.example.org", "3128", "alice", "Zugang-2024"};
+    ASSERT_TRUE(kept.save(ini, keyring, FileFallback::Allowed));
+
+    const ProxySettings entered{true, false, ProxyType::Socks5, "10.0.0.1", "1080", "bob", "Gehe!m:1"};
+    EXPECT_FALSE(entered.save(ini, keyring, FileFallback::Refused));
+
+    EXPECT_EQ(ProxySettings::load(ini, keyring), kept);
+    EXPECT_EQ(ProxySettings::passwordPlace(ini), PasswordPlace::File);
+}
+
+// The type stays Http, so the password goes because it was emptied, not because the type has none.
+TEST_F(ProxySettingsTest, AnEmptiedPasswordIsTakenOutOfTheFile) {
+    const QString password = QStringLiteral("Zugang-2024");
+    ProxySettings settings{true, false, ProxyType::Http, "proxy.example.org", "3128", "alice", password};
+    ASSERT_TRUE(settings.save(ini, keyring, FileFallback::Allowed));
+    ASSERT_EQ(ProxySettings::passwordPlace(ini), PasswordPlace::File);
+
+    settings.password.clear();
+    ASSERT_TRUE(settings.save(ini, keyring, FileFallback::Allowed));
+
+    EXPECT_EQ(ProxySettings::passwordPlace(ini), PasswordPlace::Nowhere);
+    EXPECT_NE(stored("proxy_password"), password::encode(password));
+    EXPECT_EQ(ProxySettings::load(ini, keyring), settings);
 }
 
 TEST_F(ProxySettingsTest, ProblemsNameTheFieldAndTheReason) {
